The settings fuzz target holds the writer to its promise about untouched lines for the music volume alone. When it writes a rival's ghost opacity, it compares only the parsed settings, so a comment or an unreadable line lost on the way would go unnoticed. It also never writes two settings in one call, although a save can carry several. Please make the ghost change meet the same line check as the music change, and cover both changes written together: both values read back, every other setting reads as before, and the other lines keep their text and order.

The target makes two separate writes into the fuzzed text, one for `ghost` in `[rival]` and one for `music` in `[sound]`. For each it parses the result, checks the new value, puts the old value back and compares the whole `Settings` with `s`. Only the music result then goes through the loop that walks the lines of `text` and looks for them in `written`. The comment above the ghost block says the change leaves everything else as it was, but the check under it sees only what the parser sees.

That matters because comments and lines that cannot be read probably leave no trace in `Settings`. Take the input `[rival]`, `ghost = 20`, `; mine`, each ending in a newline. The second byte is `r`, 114, so `ghost` becomes 13. Suppose the writer returned `[rival]` and `ghost = 13` and lost the comment. Today `rival.ghost` is 13, the rest equals `s`, and the ghost block passes. With the line check on that result, line 2 is skipped as the changed one, `; mine` is searched for from index 2, `after` has only two lines, and `check(j < after.size())` aborts.

The second need is a call with more than one change. `applyChanges` takes a vector, and `changes` produces one entry for each key that differs, so several at once is an ordinary save. A writer that worked out line positions once and then inserted a missing key could put the next value in the wrong place. Writing each key alone cannot expose that, because each call starts from the untouched text.

I move the loop into a helper, `checkLinesKept`, instead of copying it for each result. Three results now need the same walk, and three copies would soon drift apart. The helper takes the list of changes that was given to the writer, so the call and the check use the same `ghostChange` and `musicChange` objects and cannot disagree about which key was meant. It uses `Document::find` as the present loop does, but collects a line number for each change whose key is found. A key that is absent contributes no number, which matches the null test on `changed` today.

The list is needed for the combined case. With `[sound]`, `music = 30`, `[rival]`, `ghost = 20`, the first two bytes are 91 and 115, so `loudness` is 91 and `ghost` is 14. A correct joined text has `music = 91` on line 2 and `ghost = 14` on line 4. The helper skips lines 4 and 2 whatever the order of the changes, and finds the two section lines in place. If it skipped only the ghost line, it would look for `music = 30` in vain and abort on a correct result.

Added lines could be a worry for the walk, since with two changes one key may be replaced while the other is inserted. The search always takes the earliest matching line, so `j` never runs ahead of the place where the original line really stands. Skipping a changed line moves `j` by one, and that keeps it at or before the true place too, even if an inserted line comes first. A correct writer therefore cannot trip the check.

The existing checks stay as strict as they are. The music result still gets the same walk with the same single line skipped, and the value comparisons for both single writes are unchanged. The combined block restores both `ghost` and `music` before comparing with `s`, because otherwise any input whose values really changed would abort. Membership in the collected lines is tested with `std::find`, so `<algorithm>` joins the includes.

These expectations rest on what `applyChanges` documents: values are replaced where the key stands, missing keys are added, and everything else stays. What is worth trying by hand is an input with both keys present, one with neither, one with only one of them, and an empty one, where both numbers are 0 and there are no earlier lines to find.

@@ -1,6 +1,7 @@
 // Fuzzes the settings reader and writer. Beyond not crashing: every value read is in its
 // range, and a change written into the text reads back as written while every other
 // setting reads as before and every other line of the text stays as it was.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,6 +27,29 @@
     return out;
 }
 
+// The text's lines, but those of the keys changed, come in the written text in their
+// order; what was added stands between them.
+void checkLinesKept(std::string_view text, std::string_view written,
+                    const std::vector<settings::Change>& changes) {
+    const settings::Document read = settings::Document::read(text);
+    std::vector<std::size_t> changed; // 1-based
+    for (const settings::Change& change : changes) {
+        const settings::Entry* entry = read.find(change.section, change.key);
+        if (entry) changed.push_back(static_cast<std::size_t>(entry->line));
+    }
+    const auto before = lines(text), after = lines(written);
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (std::find(changed.begin(), changed.end(), i + 1) != changed.end()) {
+            ++j;
+            continue;
+        }
+        while (j < after.size() && after[j] != before[i]) ++j;
+        check(j < after.size());
+        ++j;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,33 +62,31 @@
 
     // A [rival] change reads back as written too, and leaves everything else as it was.
     const int ghost = size > 1 ? data[1] % 101 : 0;
-    settings::Settings rival =
-        settings::parse(settings::applyChanges(text, {{"rival", "ghost", std::to_string(ghost)}}));
+    const settings::Change ghostChange{"rival", "ghost", std::to_string(ghost)};
+    const std::string raced = settings::applyChanges(text, {ghostChange});
+    settings::Settings rival = settings::parse(raced);
     check(rival.ghost == ghost);
     rival.ghost = s.ghost;
     check(rival == s);
+    checkLinesKept(text, raced, {ghostChange});
 
     const int loudness = size > 0 ? data[0] % 101 : 0;
-    const std::string written = settings::applyChanges(text, {{"sound", "music", std::to_string(loudness)}});
+    const settings::Change musicChange{"sound", "music", std::to_string(loudness)};
+    const std::string written = settings::applyChanges(text, {musicChange});
     settings::Settings back = settings::parse(written);
     check(back.music == loudness);
     back.music = s.music;
     check(back == s);
 
-    // The text's lines, but the one changed, come in the written text in their order;
-    // what was added stands between them.
-    const settings::Document read = settings::Document::read(text);
-    const settings::Entry* changed = read.find("sound", "music");
-    const auto before = lines(text), after = lines(written);
-    std::size_t j = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (changed && static_cast<std::size_t>(changed->line) == i + 1) {
-            ++j;
-            continue;
-        }
-        while (j < after.size() && after[j] != before[i]) ++j;
-        check(j < after.size());
-        ++j;
-    }
+    checkLinesKept(text, written, {musicChange});
+
+    // Both changes written at once do the same as each alone.
+    const std::string joined = settings::applyChanges(text, {ghostChange, musicChange});
+    settings::Settings both = settings::parse(joined);
+    check(both.ghost == ghost && both.music == loudness);
+    both.ghost = s.ghost;
+    both.music = s.music;
+    check(both == s);
+    checkLinesKept(text, joined, {ghostChange, musicChange});
     return 0;
 }
